The bottom navigation bar gives no sign that it notices the mouse. Resting the pointer on a destination changes nothing, and pressing one looks the same as leaving it alone, so users cannot tell what a click will hit, or that sliding off before letting go cancels the tap. The destination under the pointer should stand out, and one held with the left button should stand out more, for as long as releasing there would tap it. The highlight should go when the pointer leaves or a finger lifts. Taps, keys and the resting look stay as they are.

The bar already knows what a mouse press means, but it shows none of it. `mousePressEvent` stores the destination in `pressed_` and stops there, with no call to `update()`. `paintEvent` looks at `selected_` and `focused_` when it draws a destination, and never at `pressed_`. A user who presses the wrong column therefore gets no warning before the button comes up.

The cancel rule makes this worse. A tap counts only when the release lands on the destination that was pressed, so sliding off is a legitimate way out. Since nothing on screen changes during the slide, nobody can discover that rule by using the bar. Hovering is equally silent, because nothing in the painting depends on where the pointer is.

I want two levels of feedback. The destination under the pointer gets a light tint in the rounded indicator area. If it is also the one in `pressed_`, the tint is stronger. The strong tint then appears exactly when a left release at that spot would emit `destinationTapped`, because it uses the same comparison as `mouseReleaseEvent`: the index under the pointer equals the pressed index.

The main obstacle is getting the pointer position at all. The class declares handlers for press and release but none for moves, entering or leaving, and I want to leave its declaration alone, since the home shell and the accessible interface both build on it. A small `QObject` that filters the bar's events fits in the anonymous namespace. It needs no signals, so it also needs no `Q_OBJECT`. The bar owns it as a child, so it goes away with the bar.

Reading `QCursor::pos()` during painting looks shorter, but something would still have to trigger the repaint when the pointer crosses from one column to the next. It would also tie the picture to global cursor state instead of to the events the bar received, which is harder to reason about and to test. `WA_Hover` is another candidate. I prefer ordinary mouse moves with tracking turned on, because the moves that arrive during a drag are then the same kind of event as those that arrive without a button.

The position has to live somewhere `paintEvent` can read it, and a dynamic property on the bar does that. I store the point rather than an index. If the window is resized under a still pointer, the next paint maps the point through `itemAt` against the current columns, so the tint cannot stay on a column that has moved away. When the pointer is gone, the stored point is (-1, -1), which lies outside every column and makes `itemAt` return -1. The constructor must store that value at the start, because an absent property would convert to (0, 0), and that point lies inside the first destination.

Repainting on each mouse move would be wasteful. The callback compares the destination of the old point with that of the new one and calls `update()` only when they differ. Moving from (170, 30) to (175, 30) inside one column therefore costs two hit tests and a property write, with no paint. A press or a release on the same spot changes no destination, so both handlers need their own `update()`.

Take the pointer resting on destination 2 while destination 0 is selected. Under the present lines, destination 2 gets no fill, and its icon and label use `onSurfaceVariant` at 0.7 opacity. Under the new lines `hovered` is 2 and `pointerTint` returns 0.08, so the indicator area is filled with `onSurfaceVariant` at that opacity, and the icon and label use the same colour at its full strength. Destination 0 keeps its primary fill and its accent ink.

Now the user presses the left button there, slides to destination 3 and lets go. Today the picture does not change on the slide or the release in that sequence, and no tap is emitted. With the new code, destination 2 goes to 0.16 on the press. On the slide it loses its tint and destination 3 shows the plain 0.08, because 3 is under the pointer but is not the pressed index. The release still emits nothing, and sliding back to 2 before letting go brings 0.16 back and keeps the tap.

The drag depends on mouse grabbing. While the button is down the bar goes on receiving moves outside its own area, and those positions match no column, so the tint disappears there too. A right press during a left press stores -1 in `pressed_`, which already cancels the tap, and the strong tint falls back to the light one at that moment. The picture follows the rule in each of these cases without a special branch.

Touch needs one extra decision. A finger on a touch screen normally reaches the bar as mouse events, and after it lifts there may be no leave event, so the tapped destination would stay tinted as if something still hovered over it. The filter therefore treats a release from a `TouchScreen` device as the pointer going away. `mouseReleaseEvent` reads the position from the event itself, so this has no effect on whether the tap counts. Every event still passes on, because the filter returns the default result of `QObject::eventFilter`.

`mouseReleaseEvent` also needs a different order. At present it emits `destinationTapped` first and resets `pressed_` afterwards, which is harmless while nothing paints `pressed_`. Once it is painted, a slot that repaints at once or runs a nested event loop would show the destination as held after the button is up. Taking the old value with `std::exchange` and asking for the repaint before the emit avoids that. The condition for the tap is unchanged, and so is the index it carries.

For the drawing itself, the selected fill and the tint share a shape, so one helper draws both with the radius of 16 used today. The tint goes over the selected fill and under the focus ring and the icon, so neither is dimmed by it. A selected destination is tinted with the accent, the others with `onSurfaceVariant`. With the pointer away, `pointerTint` returns 0 for each destination, and the fills and the ink come out as they do now, which should keep any existing image comparison valid.

A test should send an enter or move event to one column and check that the rendered bar differs there, then send a leave and check that the image equals the resting one. It should also press, move to another column and back, and compare the held column at each step, with the count of `destinationTapped` signals beside it. One more case worth pinning is that a slot on `destinationTapped` which grabs the bar sees no held tint. I still have to judge by eye whether 0.08 and 0.16 read well in every palette, and particularly in the high contrast one.

@@ -5,13 +5,20 @@
  * where the arrow keys are, and pressed_ for a mouse press awaiting its release. Painting, hit
  * testing and the accessible tabs share itemRect, so what is seen, clicked and read out stays
  * aligned.
+ * The pointer's position comes from an event filter and is kept as a property of the bar. The
+ * destination under it is tinted, and more strongly while it is also the pressed one, which is
+ * when letting go of the left button would tap it.
  */
 #include "screens/shell/bottom_nav_bar.h"
 
 #include <QAccessible>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "screens/shell/bottom_nav_accessible.h"
 #include "screens/shell/fitted_nav_labels.h"
@@ -25,10 +32,74 @@
 constexpr int kIconSize = 24;
 constexpr QSize kIndicator{56, 32};
 
+// Opacity of the tint on the destination under the pointer, and on the one held down.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressTint = 0.16;
+
+// The property of the bar that holds the pointer's position.
+constexpr const char* kPointerProperty = "pointerPosition";
+// The position while the pointer is elsewhere: outside every destination.
+constexpr QPoint kAway{-1, -1};
+
 QStringList labelsOf(const AppScope& scope) {
   QStringList labels;
   for (const NavEntry& d : navEntries(scope)) labels << d.label;
   return labels;
+}
+
+// Hands on each position of the pointer over a widget, and kAway once it has left. The events
+// themselves go on to the widget as before.
+class PointerWatch : public QObject {
+ public:
+  using Moved = std::function<void(QPoint)>;
+
+  PointerWatch(QWidget* watched, Moved moved) : QObject(watched), moved_(std::move(moved)) {
+    // Without tracking, moves arrive only while a button is down.
+    watched->setMouseTracking(true);
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        moved_(static_cast<QEnterEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        moved_(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::MouseButtonRelease: {
+        // A lifted finger hovers over nothing, and no leave event need follow it.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool finger = mouse->deviceType() == QInputDevice::DeviceType::TouchScreen;
+        moved_(finger ? kAway : mouse->position().toPoint());
+        break;
+      }
+      case QEvent::Leave:
+        moved_(kAway);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Moved moved_;
+};
+
+// The opacity of the pointer's tint on destination `index`; 0 where the pointer is not.
+double pointerTint(int index, int hovered, int pressed) {
+  if (index != hovered) return 0;
+  return index == pressed ? kPressTint : kHoverTint;
+}
+
+void fillIndicator(QPainter& painter, const QRect& indicator, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(indicator, 16, 16);
 }
 
 }  // namespace
@@ -49,6 +120,15 @@
     update();
   });
   connect(&scope_, &AppScope::themeChanged, this, qOverload<>(&QWidget::update));
+  // An absent property would read as (0, 0), which is inside the first destination.
+  setProperty(kPointerProperty, kAway);
+  // The bar owns the watch as its child.
+  new PointerWatch(this, [this](QPoint point) {
+    const int before = itemAt(property(kPointerProperty).toPoint());
+    setProperty(kPointerProperty, point);
+    // Moves within one destination look the same and need no repaint.
+    if (itemAt(point) != before) update();
+  });
 }
 
 void BottomNavBar::setSelectedIndex(int index) {
@@ -84,16 +164,19 @@
   painter.fillRect(rect(), theme.scheme.surfaceContainerLowest);
   painter.setFont(labelFont());
   const auto list = navEntries(scope_);
+  // Looked up at each paint, so the tint stays under the pointer when the bar is resized.
+  const int hovered = itemAt(property(kPointerProperty).toPoint());
   for (int i = 0; i < kDestinationCount; ++i) {
     const QRect item = itemRect(i);
     const bool selected = i == selected_;
     const QRect indicator(item.center().x() - kIndicator.width() / 2, 10, kIndicator.width(),
                           kIndicator.height());
-    if (selected) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(ui::withOpacity(theme.scheme.primary, theme.isDark() ? 0.20 : 0.15));
-      painter.drawRoundedRect(indicator, 16, 16);
-    }
+    const QColor tone = selected ? theme.accents.accent : theme.scheme.onSurfaceVariant;
+    const double tint = pointerTint(i, hovered, pressed_);
+    if (selected)
+      fillIndicator(painter, indicator,
+                    ui::withOpacity(theme.scheme.primary, theme.isDark() ? 0.20 : 0.15));
+    if (tint > 0) fillIndicator(painter, indicator, ui::withOpacity(tone, tint));
     if (hasFocus() && i == focused_) {
       painter.setPen(QPen(theme.accents.accent, 1.5));
       painter.setBrush(Qt::NoBrush);
@@ -101,7 +184,8 @@
       // the curves parallel.
       painter.drawRoundedRect(QRectF(indicator).adjusted(-2, -2, 2, 2), 18, 18);
     }
-    const QColor ink = selected ? theme.accents.accent : ui::withOpacity(theme.scheme.onSurfaceVariant, 0.7);
+    // Only a destination that is neither selected nor under the pointer is drawn subdued.
+    const QColor ink = selected || tint > 0 ? tone : ui::withOpacity(tone, 0.7);
     // QRect::center rounds down for even sizes, hence the + 1: for the 32 rows from y 10 the
     // centre is 25, so the icon starts at 14 and has 4 pixels free above and below.
     ui::materialIcon(list[i].icon, selected, ink, kIconSize)
@@ -118,14 +202,18 @@
 void BottomNavBar::mousePressEvent(QMouseEvent* event) {
   // Another button stores -1, so pressing one during a left press cancels the tap.
   pressed_ = event->button() == Qt::LeftButton ? itemAt(event->position().toPoint()) : -1;
+  update();
 }
 
 // A tap is a press and a release of the left button on the same destination.
 void BottomNavBar::mouseReleaseEvent(QMouseEvent* event) {
   const int released = itemAt(event->position().toPoint());
-  if (event->button() == Qt::LeftButton && released >= 0 && released == pressed_)
+  // The press ends before the signal, so a slot that repaints or runs an event loop of its own
+  // doesn't show the destination as still held.
+  const int pressed = std::exchange(pressed_, -1);
+  update();
+  if (event->button() == Qt::LeftButton && released >= 0 && released == pressed)
     Q_EMIT destinationTapped(released);
-  pressed_ = -1;
 }
 
 int BottomNavBar::itemAt(QPoint point) const {
